The connection code of the floor client states several rules more than once. The loops that write standard output, send to the server and read from it each spell out the same handling of interrupted and failed calls. Requests built in this file each measure their own length. Worst, walkPath decides what counts as a name in a path in two different ways, which must agree or an extra Twalk goes out. Please state each of these rules in one place, and make walkPath easier to follow. The requests sent and the error messages must stay exactly as they are.

The part that worries me most is walkPath, because it holds one rule in two forms. The batch loop cuts the path at slashes with strchr and drops a piece when its length is 0 or when it is a single dot. After the reply has been checked, a second loop steps over slashes and "." pieces character by character, so that the outer do loop does not run again for a path that has no names left.

The two forms agree today, but nothing makes them agree. The second loop matters only after a full batch of 16 names, since a shorter batch has already consumed the whole path. If somebody changes the rule in the batch loop and forgets the other one, short paths keep working. A path with exactly 16 names and a trailing "/." could then cost an additional, empty Twalk. This client is meant to send a fixed sequence of requests for a benchmark, so an extra round trip is a real defect, and one that is easy to miss.

The second form is the better one to keep, because it can serve both purposes. If s stands at the start of a piece, or at the slash or the terminator after a name, the loop moves it to the next name or to the end of the path. I put it into a helper called nextName. Once s is known to stand on a name, the length of that name is just strcspn(s, "/"), and no test for empty or "." pieces is needed afterwards.

That also makes the names and lengths arrays unnecessary. They exist because the Twalk carries the number of names in front of the names themselves, and the present code wants that number before it writes anything. I can instead reserve the two bytes of the count, append the names to tbuf as they are found, and fill the count in at the end with put16. The size check still runs before each putString, with the same sum of the bytes so far, 2 for the length field and the length of the name. A path that does not fit therefore stops at the same name with the same message.

The established flag is the other thing that makes the function hard to read. It only selects the fid to walk from: kRootFid for the first Twalk and kFid for the later ones. If one Twalk and its reply become a function of their own, walkBatch, the starting fid is simply an argument. The function returns the position of the first name that it did not send. walkPath then makes one call from kRootFid and, as long as names remain, further calls from kFid.

The unconditional first call is important. A path such as "/" has no names, yet it must still send one empty Twalk, because that is what makes kFid a second fid for the root. The present do loop guarantees this by testing *s only at the bottom. In the new form nextName("/") returns the end of the string, walkBatch sends a count of 0, and the while loop in walkPath does not run.

Take the path "a//./b/" as an example. The present batch loop keeps "a", drops the empty piece and the ".", and keeps "b", so batch is 2 and both lengths are 1. The message takes 7 bytes of header, 8 for the two fids, 2 for the count and 3 for each name, which is 23 in total. In the new form nextName first stays on "a", then goes from the slash after "a" straight to "b", and from the slash after "b" to the end. The count is again 2 and the message has the same 23 bytes, and the accepted Rwalk is still 9 + 13 * 2 = 35 bytes long.

A second example is a path with 16 names followed by "/.". Today the batch loop stops at 16 names with s on the final ".", and the loop at the bottom skips it, so a single Twalk goes out. In the new form nextName runs right after the sixteenth name has been written and passes both the slash and the dot. walkBatch therefore returns the end of the path, and again there is only one Twalk. With 20 names the batches remain 16 and 4.

The error handling in the I/O loops is a simpler repetition. The write to standard output, the send to the server and the read from it each test for a negative result, continue on EINTR, and otherwise die with a phrase and strerror(errno). I want one helper, interrupted, that takes the result and the phrase. It returns 0 for a result that is not negative, returns 1 for EINTR, and ends the run for any other error. If send fails with EPIPE, the present code passes "write to server: %s" to die, and the new code passes "%s: %s" with "write to server", so the text comes out the same.

I considered merging the two output loops completely, but they do not make the same system call. The one for the server needs send with MSG_NOSIGNAL, while standard output is usually a file, a pipe or a terminal, where send does not work. A shared loop would need a switch or a function pointer, which costs more than the few remaining lines of repetition. The helper also must not report a transferred count, because a read of 0 bytes means the end of the stream in receiveReply and has to stay distinct from an interrupted call. That is why it answers only the question of whether to try again.

The last repetition is the expression (size_t)(p - tbuf), which the version exchange, the attach, the walk, the open and the clunk each pass to transact. Every one of them has a pointer to the end of the request, and all but the clunk want the reply size. A small static function, exchange, takes that end pointer and the expected reply type and does the subtraction. It sits next to header, which starts a request, so the two form a natural pair.

Changing transact itself to take the end pointer would be shorter still, but other files call it with a byte count, for the Tstat and Tread requests, and floor.h declares it that way. It must keep its signature. I also decide against deriving the reply type from the request type. The numbers would allow it, but a call that names Rwalk or Ropen beside the matching size check is easier to read than one that relies on arithmetic.

All three helpers for the path and the request, as well as the one for interrupted calls, are static, so floor.h needs nothing new. walkPath, openFid, clunkFid, writeOut, sendRequest and receiveReply keep their signatures. strcspn comes from string.h, which the file must already have for memcpy and strlen. The messages about a path still print the whole path that the caller gave, so walkBatch takes path in addition to the current position.

A test should pin down the bytes that reach the server, preferably with a small fake server on a socket that records each Twalk. The useful paths are "/", ".", "a//./b/", a name that begins with a dot such as ".x", exactly 16 names with and without a trailing "/.", and 20 names. For each one the test should check the number of Twalks, the count in each and the starting fid. A reply with fewer qids than names should still give the "not found" message, and a name too long for msize should still be refused before that Twalk is sent.

@@ -35,14 +35,19 @@
   _exit(1);
 }
 
+// Tells whether the read or write that returned n was interrupted by a signal and has to be made
+// again. Any other failure ends the run with a message that starts with what.
+static int interrupted(ssize_t n, const char* what) {
+  if (n >= 0) return 0;
+  if (errno != EINTR) die("%s: %s", what, strerror(errno));
+  return 1;
+}
+
 void writeOut(const void* p, size_t n) {
   const uint8_t* b = p;
   while (n > 0) {
     ssize_t w = write(1, b, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      die("write stdout: %s", strerror(errno));
-    }
+    if (interrupted(w, "write stdout")) continue;
     b += w;
     n -= (size_t)w;
   }
@@ -53,10 +58,7 @@
     // MSG_NOSIGNAL makes a closed connection an EPIPE error that die can report, where SIGPIPE
     // would by default end the process without a message.
     ssize_t w = send(sock, msg, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      die("write to server: %s", strerror(errno));
-    }
+    if (interrupted(w, "write to server")) continue;
     msg += w;
     n -= (size_t)w;
   }
@@ -77,10 +79,7 @@
       if (have >= size) break;
     }
     ssize_t n = read(sock, buf + have, cap - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      die("read from server: %s", strerror(errno));
-    }
+    if (interrupted(n, "read from server")) continue;
     if (n == 0) die(have == 0 ? "EOF" : "unexpected EOF");
     have += (size_t)n;
   }
@@ -111,6 +110,12 @@
 static uint8_t* header(uint8_t type, uint16_t tag) {
   tbuf[4] = type;
   return put16(tbuf + 5, tag);
+}
+
+// Sends the request that header began in tbuf and whose body stops before end, and receives the
+// reply of the given type into rbuf. Returns the reply's size.
+static uint32_t exchange(const uint8_t* end, uint8_t type) {
+  return transact((size_t)(end - tbuf), type);
 }
 
 static uint8_t* putString(uint8_t* p, const char* s, size_t n) {
@@ -152,7 +157,7 @@
   uint8_t* p = header(Tversion, kNoTag);
   p = put32(p, kMaxMsize);
   p = putString(p, "9P2000", 6);
-  uint32_t n = transact((size_t)(p - tbuf), Rversion);
+  uint32_t n = exchange(p, Rversion);
   // The fixed part is the 7-byte header, msize[4] and the string's length[2], 13 bytes; with
   // "9P2000" the reply is 19.
   if (n < 13 || (size_t)get16(rbuf + 11) + 13 != n) die("malformed Rversion");
@@ -168,48 +173,50 @@
   p = put32(p, kNoFid);
   p = putString(p, uname, strlen(uname));
   p = putString(p, aname, strlen(aname));
-  if (transact((size_t)(p - tbuf), Rattach) != 20) die("malformed Rattach");
+  if (exchange(p, Rattach) != 20) die("malformed Rattach");
+}
+
+// Names are the pieces between slashes, less the empty ones and ".". Given the start of a piece, or
+// the slash or terminator after a name, returns the next name, or the end of the path.
+static const char* nextName(const char* s) {
+  while (*s == '/' || (s[0] == '.' && (s[1] == '/' || s[1] == 0))) s++;
+  return s;
+}
+
+// Sends one Twalk from the given fid to kFid with the names at s, up to 16 of them. Returns the
+// first name that is left over, or the end of the path. The whole path is only for messages.
+static const char* walkBatch(uint32_t from, const char* s, const char* path) {
+  uint8_t* p = header(Twalk, kTag);
+  p = put32(p, from);
+  p = put32(p, kFid);
+  // The count stands before the names but is known only after them.
+  uint8_t* count = p;
+  p += 2;
+  int batch = 0;
+  for (; *s && batch < kMaxWalkNames; batch++) {
+    size_t n = strcspn(s, "/");
+    // The 2 is the name's length field. As msize is at most kMaxMsize, this also keeps the names
+    // inside tbuf.
+    if ((size_t)(p - tbuf) + 2 + n > msize) die("walk of %s does not fit a message", path);
+    p = putString(p, s, n);
+    // Going on to the next name here means that a path ending in slashes or "." pieces needs no
+    // further batch.
+    s = nextName(s + n);
+  }
+  put16(count, (uint16_t)batch);
+  uint32_t size = exchange(p, Rwalk);
+  if (size < 9 || size != 9 + 13u * get16(rbuf + 7)) die("malformed Rwalk");
+  // A walk that stops partway is answered with fewer qids than names sent, not with an Rerror.
+  if (get16(rbuf + 7) != batch) die("file '%s' not found", path);
+  return s;
 }
 
 // Sends the names in batches of up to 16, so 20 names take two Twalks, of 16 and 4. A path without
 // names, such as "/", still sends one empty Twalk, which makes kFid a second fid for the root.
 void walkPath(const char* path) {
-  // Names are the pieces between slashes, less the empty ones and ".".
-  const char* names[kMaxWalkNames];
-  size_t lengths[kMaxWalkNames];
-  const char* s = path;
-  int established = 0;
-  do {
-    int batch = 0;
-    while (*s && batch < kMaxWalkNames) {
-      const char* end = strchr(s, '/');
-      if (!end) end = s + strlen(s);
-      size_t n = (size_t)(end - s);
-      if (n > 0 && !(n == 1 && s[0] == '.')) {
-        names[batch] = s;
-        lengths[batch++] = n;
-      }
-      s = *end ? end + 1 : end;
-    }
-    uint8_t* p = header(Twalk, kTag);
-    // The first Twalk makes kFid from the root; later ones move kFid onward from where it stands.
-    p = put32(p, established ? kFid : kRootFid);
-    p = put32(p, kFid);
-    p = put16(p, (uint16_t)batch);
-    for (int i = 0; i < batch; i++) {
-      // The 2 is the name's length field. As msize is at most kMaxMsize, this also keeps the names
-      // inside tbuf.
-      if ((size_t)(p - tbuf) + 2 + lengths[i] > msize) die("walk of %s does not fit a message", path);
-      p = putString(p, names[i], lengths[i]);
-    }
-    uint32_t n = transact((size_t)(p - tbuf), Rwalk);
-    if (n < 9 || n != 9 + 13u * get16(rbuf + 7)) die("malformed Rwalk");
-    // A walk that stops partway is answered with fewer qids than names sent, not with an Rerror.
-    if (get16(rbuf + 7) != batch) die("file '%s' not found", path);
-    established = 1;
-    // Skip separators and "." pieces so that a path ending in them needs no further batch.
-    while (*s == '/' || (s[0] == '.' && (s[1] == '/' || s[1] == 0))) s++;
-  } while (*s);
+  // The first Twalk makes kFid from the root; later ones move kFid onward from where it stands.
+  const char* s = walkBatch(kRootFid, nextName(path), path);
+  while (*s) s = walkBatch(kFid, s, path);
 }
 
 void openFid(uint8_t mode) {
@@ -217,12 +224,12 @@
   p = put32(p, kFid);
   *p++ = mode;
   // An Ropen is the 7-byte header, qid[13] and iounit[4].
-  if (transact((size_t)(p - tbuf), Ropen) != 24) die("malformed Ropen");
+  if (exchange(p, Ropen) != 24) die("malformed Ropen");
 }
 
 // Releases kFid on the server, so that the next walkPath can make it again from the root.
 void clunkFid(void) {
   uint8_t* p = header(Tclunk, kTag);
   p = put32(p, kFid);
-  (void)transact((size_t)(p - tbuf), Rclunk);
-}
+  (void)exchange(p, Rclunk);
+}
